The ambient sound tests barely exercise distance from end to end. Sources in the test world can have no radius, so the step that takes a source's radius off its distance is only covered by passing a ready-made distance to the volume formula. The tests also don't show what happens when the listener walks while the sources stay put. Please let the test world hold sources with a radius, and cover loops and one-shots for both the radius and a moving listener. Also check that a loud distant source beats a quiet near one.

The ambient sound of a type depends on how far the listener is from the edge of its sources. The test world can express only part of that. `Add` takes a type, an x position and a volume, and its comment says outright that the source has no radius. It never writes the `range` field of `CEntitySoundInfo`, which therefore keeps its default of 0. No source made through `Add` can show whether the radius is taken off the distance.

The parameterized cases do contain `InsideTheRadius`, but that case hands a distance of -30 straight to the volume formula. It proves that a negative distance counts as none, and says nothing about who produces that negative number. The subtraction probably happens in the per-frame walk over the sources. If that walk ignored the radius, or added it instead of subtracting it, the formula cases would still pass. Only a source with a radius in the world can catch that.

The listener is the other end of the same distance. A game mostly moves the listener past sources that stand still, while a test that only changes the sources covers the opposite situation. An implementation that read the listener's position once, when the world is set, could satisfy such tests and still be wrong in play. So I want a loop and a one-shot that are each heard from several listener positions, with the source left where it is.

For the radius I give `Add` a fourth parameter with a default of 0 and store it in `info.range`. The calls that pass three arguments keep their meaning, since 0 is what the field holds today. A separate method for wide sources would repeat the id, health and type assignments for the sake of one field. Making the parameter mandatory would touch calls that have no interest in it. The comment above `Add` has to change too, because it promises that there is no radius.

I take `range` to be the radius and not a hard limit on hearing. The comment on the field can be read as how far the source is heard, but the manager's header speaks of a distance beyond the source's radius. The present tests also hear a source whose `range` is 0 from 500 units away, which a hard limit of 0 would forbid. The existing comment on `Add` agrees, because it describes a source with the field left at 0 as having no radius.

A worked example shows the difference. Today the nearest thing I can write is `Add(River, 800.0f, 127)`, which leaves 800 of a fall-off of 1000 used up and is heard at about 20 out of a maximum of 100. With the radius available, `Add(River, 800.0f, 127, 300.0f)` leaves 500 units from the edge, so the level should settle at 50. The gap between 20 and 50 is wide enough that a failure points clearly at the radius.

The same test then replaces that source with one at 200 and a radius of 300, so that the listener stands inside it. The distance is -100 and should count as none, which gives the full 100. I also compare the play id before and after. The river never falls silent between the two sources, so the loop should only change its level. A restarted loop would be audible as a break, and reading the volume alone would not reveal it.

The choice between sources needs a case where the nearest one is not the loudest. A source at the listener with volume 32 is heard at 100 x 32 / 127, which truncates to 25, while a full source 500 units away is heard at 50. I add the distant one first, so an implementation that simply keeps the last source would end at 25 and fail. One that picks the nearest source would fail in the same way.

For the moving listener I keep one river source at the origin and listen from 0, 500, 3000 and 0 again. The expected results are 100, then 50 on the same play id, then silence with a play id of 0, then 100 once more. Each position gets ten frames, because a loop moves by at most 0.1 of full volume per frame. That is enough for the fall from 50 to nothing and for the climb from silence to 100.

One-shots behave differently, since they take their level when they start and do not fade in. From 3000 units away the first frame should start nothing. From 500 units, a type with a maximum of 127 gives 63.5, which truncates to 63. I advance the time by 0.6 s before each further try, so that the half second between tries cannot hide a result. The sound is stopped by hand before the next round, because a sound still playing would hold back its successor.

The last one-shot step joins both inputs. The listener stays at 500 and the source at the origin gets a radius of 500, so the distance is exactly 0 and a new sound should start at 127. I check that the play id differs from the earlier one, otherwise a stale id could be mistaken for a fresh start. This also pins down that the edge itself counts as full volume in the world, and not only in the formula.

Two formula cases round this off. Half way with a volume of 64 should give 25, since 50.4 halved is 25.2, and it shows that distance and source volume scale together. Inside the radius with a volume of 64 should give 50, which shows that being inside does not lift a quiet source to the maximum. I keep the loop targets to 50 and 100, levels the existing expectations already settle on, so no expectation rests on how an unusual level is rounded while fading. The opening comment gains a sentence on where distances start and end.

@@ -4,7 +4,8 @@
  * object supplies the rain state, and the fixture writes the type file before Enter makes the
  * sound object. Time is a number the tests pass to Update, so fades and the half-second tries
  * advance by frames while the samples themselves play in real time. A test finds the channel's
- * play id first and reads the volume through it.
+ * play id first and reads the volume through it. Distances run from the listener, which Enter puts
+ * at the origin and a test may move, to the edge of a source's radius.
  */
 #include "tests/media/SoundFixture.h"
 
@@ -63,13 +64,15 @@
     EGL::IEntitySound* GetEntitySound(uint32_t) override { return nullptr; }
     bool IsExplored(const EGL::C2DVector&, int32_t) override { return true; }
 
-    // A source at (x, 0) with no radius.
-    void Add(uint32_t type, float x, int32_t volume) {
+    // A source at (x, 0). Its distance counts from the edge of the radius; with radius 0 that is
+    // the point itself.
+    void Add(uint32_t type, float x, int32_t volume, float radius = 0.0f) {
         EGL::CEntitySoundInfo info;
         // Ids start at 1 and follow the vector's size, so they start over after a test clears the
         // sources.
         info.entityId = static_cast<uint32_t>(sources.size() + 1);
         info.x = x;
+        info.range = radius;
         // The source's volume travels in the health field: 127 is full, 64 about half.
         info.health = volume;
         info.ambientSoundType = type;
@@ -167,7 +170,9 @@
                          ::testing::Values(HeardCase{"AtTheSource", 100, 1000.0f, 0.0f, 127, 100},
                                            HeardCase{"HalfVolumeTruncates", 100, 1000.0f, 0.0f, 64, 50},
                                            HeardCase{"InsideTheRadius", 100, 1000.0f, -30.0f, 127, 100},
+                                           HeardCase{"QuietInsideTheRadius", 100, 1000.0f, -30.0f, 64, 50},
                                            HeardCase{"HalfWay", 100, 1000.0f, 500.0f, 127, 50},
+                                           HeardCase{"HalfWayAtHalfVolume", 100, 1000.0f, 500.0f, 64, 25},
                                            HeardCase{"NearTheEdge", 127, 1000.0f, 999.0f, 127, 0},
                                            HeardCase{"AtFallOff", 100, 1000.0f, 1000.0f, 127, -1},
                                            HeardCase{"Beyond", 100, 1000.0f, 5000.0f, 127, -1},
@@ -203,6 +208,55 @@
     m_world.Add(River, 500.0f, 127);
     Frames(sound, 10);
     EXPECT_EQ(Volume(sound, PlayId(sound, River)), 50u);
+}
+
+TEST_F(AmbientSounds, ASourcesRadiusShortensItsDistance) {
+    ESnd::CSoESound& sound = Enter();
+    SKIP_WITHOUT_OUTPUT();
+    // 800 away with a radius of 300 leaves 500 of the 1000; from its centre it would be about 20.
+    m_world.Add(River, 800.0f, 127, 300.0f);
+    Frames(sound, 10);
+    const uint32_t loop = PlayId(sound, River);
+    ASSERT_NE(loop, 0u);
+    EXPECT_EQ(Volume(sound, loop), 50u);
+    // The listener inside the radius hears the maximum, and the same loop plays on.
+    m_world.sources.clear();
+    m_world.Add(River, 200.0f, 127, 300.0f);
+    Frames(sound, 10);
+    EXPECT_EQ(PlayId(sound, River), loop);
+    EXPECT_EQ(Volume(sound, loop), 100u);
+}
+
+TEST_F(AmbientSounds, AFarLoudSourceBeatsANearQuietOne) {
+    ESnd::CSoESound& sound = Enter();
+    SKIP_WITHOUT_OUTPUT();
+    // Heard at 50 and 25; the louder comes first, so neither the nearest nor the last one wins.
+    m_world.Add(River, 500.0f, 127);
+    m_world.Add(River, 0.0f, 32);
+    Frames(sound, 10);
+    EXPECT_EQ(Volume(sound, PlayId(sound, River)), 50u);
+}
+
+TEST_F(AmbientSounds, ALoopFollowsTheMovingListener) {
+    ESnd::CSoESound& sound = Enter();
+    SKIP_WITHOUT_OUTPUT();
+    m_world.Add(River, 0.0f, 127);
+    Frames(sound, 10);
+    const uint32_t loop = PlayId(sound, River);
+    ASSERT_NE(loop, 0u);
+    EXPECT_EQ(Volume(sound, loop), 100u);
+    sound.SetListenerPosition(500.0f, 0.0f, 0.0f);
+    Frames(sound, 10);
+    EXPECT_EQ(PlayId(sound, River), loop);
+    EXPECT_EQ(Volume(sound, loop), 50u);
+    // Out of reach the loop ends, and it returns with the listener.
+    sound.SetListenerPosition(3000.0f, 0.0f, 0.0f);
+    Frames(sound, 10);
+    EXPECT_EQ(PlayId(sound, River), 0u);
+    EXPECT_FALSE(sound.IsSoundPlaying(loop));
+    sound.SetListenerPosition(0.0f, 0.0f, 0.0f);
+    Frames(sound, 10);
+    EXPECT_EQ(Volume(sound, PlayId(sound, River)), 100u);
 }
 
 TEST_F(AmbientSounds, ALoopWithoutARainSoundFadesOutInRainAndReturnsAfter) {
@@ -275,6 +329,30 @@
     }
 }
 
+TEST_F(AmbientSounds, AOneShotStartsAsLoudAsTheListenerHearsIt) {
+    ESnd::CSoESound& sound = Enter();
+    SKIP_WITHOUT_OUTPUT();
+    m_world.Add(Birds, 0.0f, 127);
+    sound.SetListenerPosition(3000.0f, 0.0f, 0.0f);
+    Frames(sound, 1);
+    EXPECT_EQ(PlayId(sound, Birds), 0u);
+    // Half the fall-off distance away: 127 x 0.5 = 63.5, at once and without a fade.
+    sound.SetListenerPosition(500.0f, 0.0f, 0.0f);
+    m_time += 0.6f;
+    sound.Update(m_time);
+    const uint32_t shot = PlayId(sound, Birds);
+    ASSERT_NE(shot, 0u);
+    EXPECT_EQ(Volume(sound, shot), 63u);
+    sound.StopSoundByPlayId(shot);
+    // With a radius of 500 the listener stands on its edge, at distance 0.
+    m_world.sources.clear();
+    m_world.Add(Birds, 0.0f, 127, 500.0f);
+    m_time += 0.6f;
+    sound.Update(m_time);
+    EXPECT_NE(PlayId(sound, Birds), shot);
+    EXPECT_EQ(Volume(sound, PlayId(sound, Birds)), 127u);
+}
+
 TEST_F(AmbientSounds, AOneShotWaitsForItsLastSound) {
     ESnd::CSoESound& sound = Enter();
     SKIP_WITHOUT_OUTPUT();
